The soundness check accepts a document whose position tables are out of order. It looks only at where each table ends and, for some tables, where it starts. An entry can therefore lie before its predecessor or past the end of the text. Two kinks can also share one character while another kink character has none, and the first text piece can start after cp 0. Look-ups by position depend on ascending order, so such a document misbehaves after it has been accepted. The check should answer no in these cases and still accept every properly ordered document.

The check decides whether a finished document can be handed over, and the tables whose ends it tests are all keyed by cp. For the eight tables in its list, `TablesEndAtLength` compares only `maxCp()` with `documentLength`. That settles the end entry and says nothing about the entries before it. `BWArrayCP` states that positions must stay ascending for its look-ups to find their entry, because it searches by cp. An out-of-order table therefore passes here and gives wrong answers later.

Take a document of length 10 whose `charRuns` stand at 0, 8 and 5, all pointing at character records. Today `maxCp()` is 10, the count is not zero and the first cp is 0, so the start test in `RunsAreSound` is satisfied too, and the run table passes. With an order test, the walk reaches 5 after 8 and the answer is no. A bookmark entry at cp 12 in the same document is similar: its end entry is 10, so it passes now, while a walk that includes the end entry finds 10 after 12 and refuses it.

The kink table has a subtler hole. The comment in `KinksAreSound` argues that equal counts, together with the loop's test that each kink stands on a kink character, leave no kink character without a kink. That holds only if no two kinks share a cp. Suppose the text has kink characters at 0, 4 and 7 and the table has kinks at 0, 4 and 4. Both counts are 3 and each kink stands on a kink character, yet the character at 7 has no kink. If the types and roles nest properly, nothing in that argument catches it.

I want one walk that serves both needs, with the caller saying whether equal positions are acceptable. `PositionsAscend` goes from entry 0 up to and including the end entry, which `cpAtIndex` answers at index `count()`. It starts from a previous cp of 0, so a negative first position fails as well. Equality is tested only from index 1 on, because entry 0 legitimately stands at 0 without having a predecessor there.

For the general pass over all eight tables I allow shared positions. `BWArrayCP` has an option under which entries may share a cp, and some of these tables probably use it. An empty run between two equal positions also leaves no text without a record. Refusing it would risk turning away documents that importers rightly produce, so only a step backwards counts as unsound there.

The knots table gets the strict form, since one character can carry only one kink. With 0, 4, 4 the third entry equals the second and the answer becomes no, while 0, 4, 7 in a text of length 10 still passes this test. Because the end entry takes part, a kink at the document length is refused too, which is right because no character stands there. I considered reading the table's own `options()` to choose between the two forms. However, that flag describes how look-ups answer, whereas the rule for kinks follows from the text, so it belongs in the kink check.

The pieces need one more condition. Runs already have to be non-empty and begin at cp 0, because each entry reaches only to the next one. The same reasoning applies to the pieces that hold the text, but nothing in these checks asks it of them. I move the condition into `CoversFromStart` and use it for runs, for knots and for pieces. For runs and knots it is the same test as before, including the refusal of an empty table before the chapter test reads entry 0.

Order within `LumxDocumentIsSound` matters. `CharacterAtCp` reads the last character, and text is fetched by walking the pieces, so the positions should be settled before that call. Short-circuit evaluation gives me that if the table test and the piece test come first in the same condition. The name `TablesEndAtLength` would then say too little, so it becomes `TablesFitLength`. It is local to this source file, so no caller is affected. The comment at the top and the one above the kink check also need to state the new guarantees.

The cost is one linear pass per table, and two for the knots. `cpAtIndex` remembers the block of its last look-up, so stepping by index stays cheap. Folding the strict test into the kink loop would save a pass, but it would repeat the comparison and need separate handling for the end entry. I prefer the single shared walk.

Tests should pin each refusal on a document that is otherwise sound: a run position that steps back, an entry past the length, two kinks at one cp with the counts still equal, and a first piece at cp 3. A further case should keep two entries at the same cp accepted in a table other than the knots. The importer tests and fuzz targets already call this check on their results, so they guard against it becoming too strict. A failure there would point to a table that is really out of order.

@@ -1,10 +1,11 @@
 /*
  * Checks a finished document's tables against each other and against its text, changes nothing,
- * and answers with one yes or no. LumxDocumentIsSound first settles the length, the ends of the
- * tables and the final paragraph mark, then goes through kinks, runs, styles and property records,
- * stopping at the first failure. That order matters, because the kink check indexes the text by
- * table positions and relies on the length. RecordType is the shared way to ask whether a property
- * index exists and has the right type.
+ * and answers with one yes or no. LumxDocumentIsSound first settles the length, the ends and the
+ * order of the tables' positions and the final paragraph mark, then goes through kinks, runs,
+ * styles and property records, stopping at the first failure. That order matters, because text is
+ * fetched through the pieces and the kink check indexes it by table positions, and both rely on
+ * the length. RecordType is the shared way to ask whether a property index exists and has the
+ * right type, PositionsAscend the shared way to ask whether a table's positions are in order.
  */
 #include "lumx/lumxReadCheck.h"
 
@@ -29,13 +30,44 @@
     return uint32_t(document->properties->recordAt(index).propType);
 }
 
-bool TablesEndAtLength(const LumaretDoc *document)
+// Whether two entries of a table may stand at the same cp.
+enum class SharedCps { Allowed, Refused };
+
+// Look-ups by cp take a table as ascending, so a position below the one before it misleads them.
+// The walk includes the end entry: no entry may start after the table's end and, where shared cps
+// are refused, none may start at the end either.
+bool PositionsAscend(const BWArrayCP *table, SharedCps shared)
+{
+    // Starting from 0 refuses a negative first cp.
+    int32_t previousCp = 0;
+    for (uint64_t i = 0; i <= table->count(); ++i) {
+        const int32_t cp = table->cpAtIndex(i);
+        if (cp < previousCp)
+            return false;
+        // Entry 0 has no entry before it, so its cp may equal the starting 0.
+        if (i > 0 && cp == previousCp && shared == SharedCps::Refused)
+            return false;
+        previousCp = cp;
+    }
+    return true;
+}
+
+// Each entry reaches to the next one, so text before a first entry at, say, cp 3 would belong to
+// no entry at all.
+bool CoversFromStart(const BWArrayCP *table)
+{
+    return table->count() != 0 && table->cpAtIndex(0) == 0;
+}
+
+// Entries at the same cp pass here; the kink check is stricter with its own table.
+bool TablesFitLength(const LumaretDoc *document)
 {
     for (const BWArrayCP *table : std::initializer_list<const BWArrayCP *>{
              document->pieces, document->knots, document->charRuns, document->paraRuns,
              document->bookmarkKnots, document->chapterKnots, document->listKnots,
              document->tableKnots}) {
-        if (table->maxCp() != document->documentLength)
+        if (table->maxCp() != document->documentLength
+            || !PositionsAscend(table, SharedCps::Allowed))
             return false;
     }
     return true;
@@ -43,9 +75,7 @@
 
 bool RunsAreSound(const LumaretDoc *document, const BWArrayCP *runs, int32_t propType)
 {
-    // Each run reaches to the next one, so text before a first run at, say, cp 3 would have no
-    // record at all.
-    if (runs->count() == 0 || runs->cpAtIndex(0) != 0)
+    if (!CoversFromStart(runs))
         return false;
     for (uint64_t i = 0; i < runs->count(); ++i) {
         if (RecordType(document, runs->valueAt<uint32_t>(i)) != uint32_t(propType))
@@ -63,7 +93,7 @@
     return descriptor.extentClass == 1 ? kinkCount == descriptor.kinkCount : kinkCount <= uint32_t(kMaxKinks);
 }
 
-// Every kink stands on a kink character, every kink character has a kink,
+// Every kink stands on a kink character of its own, every kink character has a kink,
 // knots nest (a middle or end kink belongs to the innermost open knot) and have
 // their number of kinks, and the text begins with its chapter.
 bool KinksAreSound(const LumaretDoc *document)
@@ -76,10 +106,13 @@
         if (unit.unicode() == kKinkInLine || unit.unicode() == kKinkParaEnd)
             ++kinkCharacters;
     }
-    // Equal counts here, together with the test in the loop that each kink stands on a kink
-    // character, leave no kink character without a kink. The chapter test below reads entry 0, so
-    // an empty table has to be refused first.
-    if (kinkCharacters != count || count == 0 || knots->cpAtIndex(0) != 0)
+    // Two kinks at one cp would make up in the counts for a kink character that has none.
+    if (!PositionsAscend(knots, SharedCps::Refused))
+        return false;
+    // With a cp for each kink alone, equal counts here, together with the test in the loop that
+    // each kink stands on a kink character, leave no kink character without a kink. The chapter
+    // test below reads entry 0, so an empty table has to be refused first.
+    if (kinkCharacters != count || !CoversFromStart(knots))
         return false;
     KinkEntry first;
     knots->getEntry(&first, 0);
@@ -203,7 +236,9 @@
     // and 1 is the smallest pair accepted.
     if (length < 1 || document->userLength < 0 || document->userLength >= length)
         return false;
-    if (!TablesEndAtLength(document) || !EndsParagraph(CharacterAtCp(document, length - 1)))
+    // The last character is fetched through the pieces, so their positions are settled before it.
+    if (!TablesFitLength(document) || !CoversFromStart(document->pieces)
+        || !EndsParagraph(CharacterAtCp(document, length - 1)))
         return false;
     if (document->docProps.pictureIndex != kNoIndex
         && document->docProps.pictureIndex >= document->pictureInfos->count())
